Every edit to a parsed profile ends by indexing the whole document again. Changing one value, adding a key or removing one makes every line get scanned and every section name folded and stored anew, although nearly all of the index was still right. Removing repeated keys or sections also shifts the rest of the file once per match. On large profiles, small writes should not pay for that. Please have edits keep the index in step with what they changed. Lookup results, return values and written bytes must stay as they are, including for oddly spelled keys.

The index is three things that must agree with the lines: a list of `Section` records with line numbers, the `NameRef` entries for their keys, and the `by_name_` map from folded names to section numbers. At present `set`, `remove_key` and `remove_section` change `lines_` and then call `reindex`, which clears `sections_` and `by_name_` and walks the file from line 0. That is easy to trust, but it throws away a lot of correct data for a small change.

The clearest waste is replacing the value of an existing key. The code cuts the text at `k->begin + k->length`, then adds '=' and the new value. The name keeps its line, its start and its length, and no other line moves. A key name cannot contain '=', because the name ends at the first one, so the new text still parses to the same `NameRef`. The call to `reindex` there rebuilds exactly the index that it has just cleared, so it can simply go.

Adding a key to an existing section does move lines, but in a regular way. The insertion point lies after the header and after the last non-blank line of the section. Key lines are never blank, so every key already in that section stays above the new line. What changes is that the section ends one line later and that everything belonging to later sections moves down by one. Section numbers do not change, so `by_name_` needs no work.

The trap is assuming that the new entry is a key with the name that the caller passed. A key of ";x" gives a comment line, an empty key gives "=v", which is not indexed, and "a=b" gives a key named "a". The present code gets these right because it parses the text that it wrote. I want the same judgement, so the rules for a single line move out of the loop in `reindex` into `scan_line`, and `set` asks that function about the new entry. With one set of rules, the full build and the edits cannot drift apart.

One odd spelling deserves separate treatment. A key such as "[x]" produces the line "[x]=1", which is a header because the last ']' closes the name. Inserted in the middle of a file, it splits a section and renumbers all the later ones. I could patch that too, but it is rare and the code would be hard to check. In this case `set` still calls `reindex`, which gives today's result by construction.

A new section goes at the end of the file, so nothing in front of it moves. The loop that builds the index can therefore just continue from the first line that was appended. I make it a file-local function, `index_from`, which takes a starting line. Before it starts, it extends the last section to the new end of the file, and a header then closes that section as usual. This covers the blank separator line, and also an entry that reads as a header, because the appended lines go through the ordinary loop. `reindex` becomes two clears and a call from line 0.

Removal has a second cost besides the rebuild. `remove_key` erases the matching lines one at a time from the bottom, and each erase shifts everything after it. `remove_section` does the same with whole blocks. With many duplicates, the tail of the file is moved again and again. I describe what goes as ascending, non-overlapping ranges and close all the gaps in a single pass, so each surviving line moves at most once.

The ranges come out in ascending order without a sort. Section numbers under one name ascend in file order, and keys are appended to their section in line order. Renumbering can use the same order: within a section the header comes first, then the keys, then the end, and the end is never greater than the next header's line. One cursor over the ranges is therefore enough. A position moves up by the total length of the ranges that end at or before it. The section end is one past the last line, and the same comparison is right for it when the very last line of the section is removed.

Take a file with the lines "[a]", "x=1", "", "[b]", "y=2", "[A]", "x=3", "[c]", "z=4", numbered 0 to 8. Today `remove_key("a", "x")` collects lines 1 and 6, erases 6 and then 1, and scans the seven lines that remain. With the change, the ranges are 1 to 2 and 6 to 7, with the upper bound excluded. Section "b" goes from line 3 to 2 and its key from 4 to 3, while "c" goes from 7 to 5 and its end from 9 to 7. Those are the numbers that the full scan gives, and the remaining lines are the same.

Removing section "a" from that same original file is the case where section numbers change as well. Sections 0 and 2 go, with the line ranges 0 to 3 and 5 to 7. Section "b" ends up at line 0 with its end at 2, and "c" at line 2 with its end at 4. In `by_name_`, "b" drops from 1 to 0 and "c" from 3 to 1, because each number falls by the count of removed sections below it. The entry for "a" has to disappear from the map altogether, since `has_section` only asks whether the name is present.

Order matters inside the edits. `name` reads text through a line number, so `remove_key` has to compare all names before any line moves. In `remove_section` I take the list of numbers out of the map before erasing its entry, because the list is still needed for the ranges and for the renumbering. When no key matches, `remove_key` still returns false, and the key lists have the same contents as before.

I considered a dirty flag that would delay the rebuild until the next lookup. It does not fit: the lookups are const and return pointers into the index, and the class would need new state in its header. It would also only postpone the same full scan. Updating in place needs no new member, because `Section` and `NameRef` are public types that file-local functions can work on.

The gain has limits. The renumbering still visits the records of later sections, but it only adds to or subtracts from integers and reads no text. Writing out still serializes every line, and the store probably does that after a change, so a save stays proportional to the file size. What disappears is the repeated parsing, folding and map building. The rule for callers stays the strict one: pointers and views last only until the next edit or parse. The comments that speak of a rebuild or of the next reindex have to be reworded to match.

The best test compares an edited document with a fresh `Doc` parsed from its `serialize` output, through `section_names`, `key_names` and `find`, after each of a series of edits. It should include duplicate keys across repeated sections, removal of the first, a middle and the last section, and a new section in an empty document. It should also set keys spelled ";x", "a=b", "[x]" and the empty string, both in an existing section and in a new one. A further edit after each removal matters most, because a wrong line number only shows when something uses it.

@@ -2,14 +2,16 @@
  * Splits the bytes of a profile file into lines, indexes the sections and keys in them, and
  * answers lookups and edits through that index. A lookup goes from the folded section name to
  * section numbers, then to their keys, and from a key's line number back to the line. The index
- * holds line numbers and offsets, so an edit changes the lines and then rebuilds it before
- * returning. Pointers and views from lookups therefore last only until the next edit or parse.
+ * holds line numbers and offsets. A parse builds it whole; an edit changes the lines and then
+ * corrects the numbers that moved, parsing only the lines it wrote. Pointers and views from
+ * lookups therefore last only until the next edit or parse.
  */
 #include "profile_doc.h"
 
 #include <stddef.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace profile {
 
@@ -48,6 +50,98 @@
     size_t lead = leading_blanks(part);
     std::string_view name = trim(part);
     return NameRef{line, static_cast<uint32_t>(from + lead), static_cast<uint32_t>(name.size())};
+}
+
+enum class LineKind { other, header, key };
+
+struct LineScan {
+    LineKind kind;
+    NameRef name;  // empty for other lines
+};
+
+// What a line is, judged by its text alone. A key counts only inside a section, which is for the
+// caller to know.
+LineScan scan_line(size_t line, std::string_view text)
+{
+    const LineScan other{LineKind::other, NameRef{line, 0, 0}};
+    size_t lead = leading_blanks(text);
+    if (lead == text.size() || text[lead] == ';')
+        return other;
+    if (text[lead] == '[') {
+        // The last ']' closes the name, so "[a]b]" names the section "a]b", and text after it is
+        // ignored. A '[' line without ']' is neither section nor key.
+        size_t close = text.rfind(']');
+        if (close == std::string_view::npos)
+            return other;
+        return LineScan{LineKind::header, make_ref(line, text, lead + 1, close)};
+    }
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return other;  // kept in the file, but not a key
+    NameRef key = make_ref(line, text, 0, eq);
+    return key.length > 0 ? LineScan{LineKind::key, key} : other;
+}
+
+using NameIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Continues an index that is right for the lines before first with the lines from there on.
+void index_from(const std::vector<Line> &lines, size_t first, std::vector<Section> &sections, NameIndex &by_name)
+{
+    if (!sections.empty())
+        sections.back().end = lines.size();
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string_view text = lines[i].text;
+        LineScan scan = scan_line(i, text);
+        if (scan.kind == LineKind::header) {
+            if (!sections.empty())
+                sections.back().end = i;
+            // The size is the number the section gets from the push_back below. Numbers under one
+            // name thus ascend in file order, which section_names and the edits depend on.
+            by_name[lower(text.substr(scan.name.begin, scan.name.length))].push_back(sections.size());
+            sections.push_back(Section{scan.name, lines.size(), {}});
+        } else if (scan.kind == LineKind::key && !sections.empty()) {
+            sections.back().keys.push_back(scan.name);
+        }
+    }
+}
+
+// Positions from 'from' up to, but not including, 'to'. Lists of ranges hold at least one; the
+// ranges are not empty, ascend and do not overlap.
+struct Range {
+    size_t from;
+    size_t to;
+};
+
+// Closes all gaps in one pass, so each element that stays moves at most once.
+template <typename T>
+void erase_ranges(std::vector<T> &list, const std::vector<Range> &gone)
+{
+    auto at = [&](size_t i) { return list.begin() + static_cast<ptrdiff_t>(i); };
+    auto out = at(gone.front().from);
+    for (size_t g = 0; g < gone.size(); ++g) {
+        size_t next = g + 1 < gone.size() ? gone[g + 1].from : list.size();
+        out = std::move(at(gone[g].to), at(next), out);
+    }
+    list.erase(out, list.end());
+}
+
+// Corrects the line numbers of the sections and keys that stay after those lines are gone. The
+// numbers are visited in ascending order, so one walk over the ranges serves them all.
+void close_gaps(std::vector<Section> &sections, const std::vector<Range> &gone)
+{
+    size_t next = 0;
+    size_t removed = 0;
+    auto move_up = [&](size_t &line) {
+        for (; next < gone.size() && gone[next].to <= line; ++next)
+            removed += gone[next].to - gone[next].from;
+        line -= removed;
+    };
+    for (Section &s : sections) {
+        move_up(s.name.line);
+        for (NameRef &k : s.keys)
+            move_up(k.line);
+        move_up(s.end);
+    }
 }
 
 }  // namespace
@@ -124,36 +218,7 @@
 {
     sections_.clear();
     by_name_.clear();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view text = lines_[i].text;
-        size_t lead = leading_blanks(text);
-        if (lead < text.size() && text[lead] == '[') {
-            // The last ']' closes the name, so "[a]b]" names the section "a]b", and text after it
-            // is ignored.
-            size_t close = text.rfind(']');
-            if (close != std::string_view::npos && close > lead) {
-                if (!sections_.empty())
-                    sections_.back().end = i;
-                Section s;
-                s.name = make_ref(i, text, lead + 1, close);
-                s.end = lines_.size();
-                // The size is the number the section gets from the push_back below. Numbers under
-                // one name thus ascend in file order, which section_names and remove_section
-                // depend on.
-                by_name_[lower(name(s.name))].push_back(sections_.size());
-                sections_.push_back(std::move(s));
-            }
-            continue;  // a '[' line without ']' is neither section nor key
-        }
-        if (sections_.empty() || lead == text.size() || text[lead] == ';')
-            continue;
-        size_t eq = text.find('=');
-        if (eq == std::string_view::npos)
-            continue;  // kept in the file, but not a key
-        NameRef key = make_ref(i, text, 0, eq);
-        if (key.length > 0)
-            sections_.back().keys.push_back(key);
-    }
+    index_from(lines_, 0, sections_, by_name_);
 }
 
 std::string_view Doc::name(const NameRef &ref) const
@@ -170,7 +235,7 @@
 const NameRef *Doc::find_key(std::string_view section, std::string_view key) const
 {
     // Sections of one name are searched in file order, so the first of several duplicate keys
-    // wins. The pointer returned goes into sections_ and dies with the next reindex.
+    // wins. The pointer returned goes into sections_ and dies with the next edit or parse.
     const std::vector<size_t> *found = sections_named(section);
     if (!found)
         return nullptr;
@@ -244,23 +309,42 @@
         // Key=2".
         line.text += '=';
         line.text += value;
-        reindex();
+        // The name keeps its line, start and length, so the index is still right.
         return true;
     }
     std::string entry = std::string(key) + "=" + std::string(value);
     if (const std::vector<size_t> *found = sections_named(section)) {
-        const Section &s = sections_[found->front()];
+        size_t number = found->front();
+        Section &s = sections_[number];
         size_t at = s.end;
         while (at > s.name.line + 1 && is_blank_line(lines_[at - 1]))
             --at;
+        // The entry may read as something else than the key asked for: ";x" gives a comment.
+        LineScan scan = scan_line(at, entry);
         lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), Line{std::move(entry), crlf});
+        if (scan.kind == LineKind::header) {
+            // A key like "[x]" splits the section and renumbers the later ones.
+            reindex();
+            return true;
+        }
+        // Only blank lines of this section lie below the new one, so its other keys stay put.
+        if (scan.kind == LineKind::key)
+            s.keys.push_back(scan.name);
+        ++s.end;
+        for (size_t n = number + 1; n < sections_.size(); ++n) {
+            ++sections_[n].name.line;
+            ++sections_[n].end;
+            for (NameRef &k : sections_[n].keys)
+                ++k.line;
+        }
     } else {
+        size_t first = lines_.size();
         if (!lines_.empty() && !is_blank_line(lines_.back()))
             lines_.push_back(Line{std::string(), crlf});
         lines_.push_back(Line{"[" + std::string(section) + "]", crlf});
         lines_.push_back(Line{std::move(entry), crlf});
-    }
-    reindex();
+        index_from(lines_, first, sections_, by_name_);
+    }
     return true;
 }
 
@@ -270,37 +354,50 @@
     if (!found)
         return false;
     key = trim(key);
-    std::vector<size_t> doomed;
-    for (size_t s : *found)
-        for (const NameRef &k : sections_[s].keys)
+    // Every line of that name goes, or a duplicate would come back to life. Sections and keys are
+    // visited in file order, so the ranges ascend.
+    std::vector<Range> gone;
+    for (size_t s : *found) {
+        std::vector<NameRef> &keys = sections_[s].keys;
+        size_t kept = 0;
+        for (const NameRef &k : keys) {
             if (same_name(name(k), key))
-                doomed.push_back(k.line);
-    if (doomed.empty())
+                gone.push_back(Range{k.line, k.line + 1});
+            else
+                keys[kept++] = k;
+        }
+        keys.resize(kept);
+    }
+    if (gone.empty())
         return false;
-    // Every line of that name goes, or a duplicate would come back to life.
-    std::sort(doomed.rbegin(), doomed.rend());
-    // Bottom up, since an erase shifts only the lines after it: with 5 and 2 doomed, erasing 5
-    // leaves 2 right.
-    for (size_t line : doomed)
-        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(line));
-    reindex();
+    // The lines move only now: name() above needed the old numbers.
+    erase_ranges(lines_, gone);
+    close_gaps(sections_, gone);
     return true;
 }
 
 bool Doc::remove_section(std::string_view section)
 {
-    const std::vector<size_t> *found = sections_named(section);
-    if (!found)
+    auto it = by_name_.find(lower(trim(section)));
+    if (it == by_name_.end())
         return false;
-    // Last section first, so the line numbers kept for earlier ones stay right until the reindex.
-    // Each erase takes the header and everything up to the next one, comments included.
-    std::vector<size_t> order(found->rbegin(), found->rend());
-    for (size_t s : order) {
-        const Section &sec = sections_[s];
-        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(sec.name.line),
-                     lines_.begin() + static_cast<ptrdiff_t>(sec.end));
-    }
-    reindex();
+    std::vector<size_t> doomed = std::move(it->second);
+    by_name_.erase(it);
+    // Each line range takes the header and everything up to the next one, comments included.
+    std::vector<Range> gone_lines;
+    std::vector<Range> gone_sections;
+    for (size_t s : doomed) {
+        gone_lines.push_back(Range{sections_[s].name.line, sections_[s].end});
+        gone_sections.push_back(Range{s, s + 1});
+    }
+    erase_ranges(lines_, gone_lines);
+    erase_ranges(sections_, gone_sections);
+    close_gaps(sections_, gone_lines);
+    // A section's number falls by the count of removed sections before it: with 0 and 2 gone, 3
+    // becomes 1.
+    for (auto &entry : by_name_)
+        for (size_t &s : entry.second)
+            s -= static_cast<size_t>(std::lower_bound(doomed.begin(), doomed.end(), s) - doomed.begin());
     return true;
 }
 
